The tests for runs that end without producing news say too little about what such a run leaves in the directory. The table of rejected command lines has no old news file and checks no files. The early-ending configuration is tried at one length, and there the old news only has to exist. The -D test with a missing ASCII file tries one command line.

Losing the old news in a failed run is the worst outcome here. Please have these tests check that the old news survives byte for byte, with more command lines and configuration lengths, including -C as the fifth word.

All three tests of unsuccessful runs start the program, look at its exit status and its output, and then differ in how they treat the directory. The class comment says that a run is judged by the files it leaves as well, but the tests keep that promise unevenly. The gap matters because the program has an option, -D, whose purpose is to delete the old news file.

The table of rejected command lines is the weakest of the three. The test writes bbs.cfg once, before the table, and writes no news file at all. Its loop compares the status, the standard output and the whole error text, and stops there. If the program deleted a file called news before printing its usage text, no case would fail, because no such file is ever there to lose.

The test for a configuration that ends early does write news with the content old, but afterwards it only asks whether the file exists. Take a program that opens news for writing and then stops: the file is left empty, fs::exists returns true, and the test passes. Comparing the bytes gives an empty string against old, which fails. The byte comparison also covers the existence check, because Read returns an empty string when the file is missing.

The -D test already compares the bytes and looks for Nws.Tmp and Nws2.Tmp, so it is the model to follow. Its limit is that it knows a single command line, with a lower-case -d in last place. The usage text writes the option as -D. A fault that deleted the file as soon as the option was read would probably depend on where the option stands, so I want it in front of -Cbbs.cfg and -Fmissing.txt too.

I put the starting state and the final check into the fixture. StartWithOldNews clears the directory, then writes the configuration and the old news. ExpectNothingTouched compares both files and checks that neither temporary file is there. The alternative is to copy four expectations into each loop, and copies like that can come to differ.

Clearing before each run is needed once the tests loop over cases. If one case left Nws.Tmp behind, every later case would report the same file and the trace would point at the wrong command lines. TempDirTest already has a Clear that empties the directory and keeps it as the current one, so the path that the messages quote stays valid across the loop.

The rejected command lines also deserve -D itself. With {"-D"} the expected reason is "no -C option", and with {"-Cmissing.cfg", "-D"} it is the "not found" message for missing.cfg. I expect no "ignored" line in either case, since -D is an option that the usage text lists. In both cases the user has asked for a deletion and the run has failed, which is exactly when the old news must still be there.

The limit of five words has only one side tested today. With {"A", "B", "C", "D", "E", "-Cbbs.cfg"} the option is the sixth word, and the expected reason says that there is no -C among the first five. Nothing shows that -C is accepted as the fifth word. For {"A", "B", "C", "D", "-Cmissing.cfg"} the new case expects the "not found" reason for missing.cfg, followed by four lines that name words 1 to 4 as ignored. I use the missing file there so that the run still gives up, and does so with a message the table already has.

That case needs the same four "not an option" lines as the six-word case. The present notOption string starts in the middle of a quotation and needs a comment to explain it. A small lambda that takes the word's number and text builds the whole line instead. For 1 and A it gives yarchrn: word 1 "A" ignored: not an option (options start with "-"), which is the same text that the pieces give today. The six-word case therefore keeps its expected output exactly.

For the early ending, a complete configuration in these tests has five lines, and the fifth names the news file. The present test stops after three. I try one, two, three and four lines. The four-line input is the interesting one, because only the name of the news file is missing. Each length expects status 255, the "Input past end of file" report and no "Hit any key", as the three-line input does now.

I keep the check in that test narrower than in the other two. It compares the news with its old bytes and does not look at the temporary files. The present test makes no claim about them after a fatal error, which is a different way to end from the usage text with status 1. I do not want to introduce that expectation on a guess.

The test with piped keys saves its work, so the check for an untouched directory does not apply to it. It does write the same two files at the start of every case, so it can use the same starting state. The one difference is that each case now begins in an emptied directory, as its first case already does. Its keys, environment and expected rows are not affected.

The expectations still have to hold for the program as it stands. The reasons and the "ignored" lines are texts that the table already expects, in new combinations. The configuration lengths rest on the three-line input being fatal and on the fifth line naming the news. The spellings and positions of -D rest on the usage text and on the lower-case form that is already accepted. A run of the suite should confirm all of these, and the fifth-word case is the first I would look at.

Each loop needs a trace that identifies its case, because the assertions are now shared between inputs. The command lines can be printed as they are. For the configurations I convert the character pointer to std::string before printing, so that the trace shows the escaped text without an address. With that, a failure names the input that caused it, and the fixture's checks appear under the same trace.

@@ -15,25 +15,46 @@
 namespace fs = std::filesystem;
 
 // Runs the built binary as a separate process in the test's own directory and judges it from
-// outside, by its exit status, its output and the files it leaves. Each test first writes the
-// configuration, and the old news where it matters, since the program finds them relative to that
+// outside, by its exit status, its output and the files it leaves. Each run starts from a
+// configuration and an old news file written for it, since the program finds both relative to that
 // directory. Run covers launches that need only arguments; the piped-key test calls RunProgram
 // itself because it also sets input and environment.
 class ProgramTest : public TempDirTest {
  protected:
+  // A complete configuration: five lines, the last of which names the news file.
+  static constexpr char kConfiguration[] = "B\r\nx\r\n1\r\n2\r\nnews\r\n";
+  static constexpr char kOldNews[] = "old";
+
+  // The directory before a run: these two files, and nothing that an earlier run left.
+  void StartWithOldNews(const std::string& configuration = kConfiguration) const {
+    Clear();
+    Write("bbs.cfg", configuration);
+    Write("news", kOldNews);
+  }
+
+  // After a run that gave up: both files byte for byte as before, and no temporary file.
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(Read("bbs.cfg"), kConfiguration);
+    EXPECT_EQ(Read("news"), kOldNews);
+    EXPECT_FALSE(Exists("Nws.Tmp"));
+    EXPECT_FALSE(Exists("Nws2.Tmp"));
+  }
+
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(YARCHRN_BINARY, args, {.directory = dir_});
   }
 };
 
 TEST_F(ProgramTest, EveryWayToGiveUpShowsTheUsageTextAndItsReasonWithStatusOne) {
-  Write("bbs.cfg", "B\r\nx\r\n1\r\n2\r\nnews\r\n");
   // The expected messages quote the directory with symbolic links resolved, so a temporary
   // directory reached through a link would not match without this.
   const std::string dir = fs::canonical(dir_).string();
-  // Starts with the quote that closes the ignored word: word 1 "A plus this text reads word 1 "A"
-  // ignored: not an option.
-  const std::string notOption = "\" ignored: not an option (options start with \"-\")\n";
+  const std::string missing = "configuration file \"missing.cfg\" not found (looked for " + dir + "/missing.cfg)";
+  const auto notOption = [](int number, const std::string& word) {
+    return "yarchrn: word " + std::to_string(number) + " \"" + word +
+           "\" ignored: not an option (options start with \"-\")\n";
+  };
+  const std::string fourWords = notOption(1, "A") + notOption(2, "B") + notOption(3, "C") + notOption(4, "D");
   const struct {
     std::vector<std::string> args;
     std::string reason;
@@ -42,16 +63,21 @@
       {{}, "no -C option"},
       {{"-x"}, "no -C option", "yarchrn: word 1 \"-x\" ignored: no option -x (yarchrn --help lists them)\n"},
       {{"-C"}, "no name directly after -C (write it without a blank: -Cbbs.cfg)"},
-      {{"-Cmissing.cfg"}, "configuration file \"missing.cfg\" not found (looked for " + dir + "/missing.cfg)"},
+      {{"-Cmissing.cfg"}, missing},
+      // Asked to delete the old news, but the run gives up first.
+      {{"-D"}, "no -C option"},
+      {{"-Cmissing.cfg", "-D"}, missing},
+      // The fifth word is the last one read: -C counts there, and one place later it does not.
+      {{"A", "B", "C", "D", "-Cmissing.cfg"}, missing, fourWords},
       {{"A", "B", "C", "D", "E", "-Cbbs.cfg"}, "no -C option among the first five words (the rest are not read)",
-       "yarchrn: word 1 \"A" + notOption + "yarchrn: word 2 \"B" + notOption + "yarchrn: word 3 \"C" + notOption +
-           "yarchrn: word 4 \"D" + notOption + "yarchrn: word 5 \"E" + notOption +
+       fourWords + notOption(5, "E") +
            "yarchrn: word 6 \"-Cbbs.cfg\" ignored: only the first five words are read\n"},
       {{"-FMY-CFG.TXT"}, "no -C option"},
       {{"-Cbbs.cfg/"}, "configuration file \"bbs.cfg/\" not found (looked for " + dir + "/bbs.cfg/)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    StartWithOldNews();
     ProgramResult result = Run(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -59,33 +85,42 @@
     // std::string first, which keeps the joining valid even if kUsageText is a plain character
     // array.
     EXPECT_EQ(result.err, kUsageText + ("yarchrn: " + c.reason + "\n") + c.ignored);
+    ExpectNothingTouched();
   }
 }
 
 TEST_F(ProgramTest, AConfigurationThatEndsEarlyIsFatal) {
-  // Three lines, where the other tests write five: the input ends before the line that names the
-  // news file.
-  Write("bbs.cfg", "B\r\nx\r\n1\r\n");
-  Write("news", "old");
-  ProgramResult result = Run({"-Cbbs.cfg", "-D"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.err.find("Input past end of file"), std::string::npos) << result.err;
-  // With no terminal there is nobody to press a key, so the report must not ask for one.
-  EXPECT_EQ(result.err.find("Hit any key"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "news"));
+  // One to four lines, where the other tests write five: each input ends before the line that
+  // names the news file.
+  for (const char* configuration : {"B\r\n", "B\r\nx\r\n", "B\r\nx\r\n1\r\n", "B\r\nx\r\n1\r\n2\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(configuration)));
+    StartWithOldNews(configuration);
+    ProgramResult result = Run({"-Cbbs.cfg", "-D"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.err.find("Input past end of file"), std::string::npos) << result.err;
+    // With no terminal there is nobody to press a key, so the report must not ask for one.
+    EXPECT_EQ(result.err.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(Read("news"), kOldNews);
+  }
 }
 
 TEST_F(ProgramTest, DashDKeepsTheNewsWhenAMissingAsciiFileEndsTheRun) {
-  Write("bbs.cfg", "B\r\nx\r\n1\r\n2\r\nnews\r\n");
-  Write("news", "old");
-  ProgramResult result = Run({"-Cbbs.cfg", "-Fmissing.txt", "-d"});
-  EXPECT_EQ(result.status, 1);
-  // rfind with position 0 can match only at the very start, so this checks that the error output
-  // begins with the usage text.
-  EXPECT_EQ(result.err.rfind(kUsageText, 0), 0u) << result.err;
-  EXPECT_EQ(Read("news"), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "Nws.Tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "Nws2.Tmp"));
+  // The option in either case, and on either side of the word that ends the run.
+  const std::vector<std::string> commands[] = {
+      {"-Cbbs.cfg", "-Fmissing.txt", "-d"},
+      {"-Cbbs.cfg", "-Fmissing.txt", "-D"},
+      {"-D", "-Cbbs.cfg", "-Fmissing.txt"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StartWithOldNews();
+    ProgramResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    // rfind with position 0 can match only at the very start, so this checks that the error output
+    // begins with the usage text.
+    EXPECT_EQ(result.err.rfind(kUsageText, 0), 0u) << result.err;
+    ExpectNothingTouched();
+  }
 }
 
 // Keys piped in, as a script types them: every column of a row is saved,
@@ -117,8 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, because a run that saves changes the news file.
-    Write("bbs.cfg", "B\r\nx\r\n1\r\n2\r\nnews\r\n");
-    Write("news", "old");
+    StartWithOldNews();
     const ProgramResult result =
         RunProgram(YARCHRN_BINARY, {"-Cbbs.cfg"},
                    {.directory = dir_,
